The ItemKind tests say little about items that are not regular files. The pipe check claims that the pipe is answered without being opened, but a regression there would hang the suite instead of failing. Sockets and devices are not covered at all. Nor is the type that MimeTypeOf gives a folder, or a missing path whose name has a known ending. Please cover these cases. Please also check that both item counts include links, pipes, sockets and devices, and that a folder's ".hidden" list affects that folder alone. The info panel and icon code depend on these answers.

The contract in ItemKind.h is wider than what these tests hold it to. It says that a device or a pipe is never opened, that a folder's type is "inode/directory", that nothing at a path gives an invalid type, and that the counts cover a folder's entries one level down. The opening comment of the test file lists the items the tests build, and a pipe is the only special file among them. What it expects of MimeTypeOf is a type taken from a known ending or from the contents, with no word about folders or missing paths.

The pipe check is the weakest spot. It expects KindOf to return some text for "pipe", and its trailing comment says that this is answered without opening the pipe. No assertion backs that comment. If KindOf ever opened the FIFO for reading in the ordinary blocking way, the call would wait for a writer that never comes, so the test would hang and name no failed expectation.

The test support already has the right tool. FifoWatch keeps trying to open the FIFO for writing without blocking, which succeeds only while someone has it open for reading, and it counts those successes. A blocked reader is thereby released, and the test fails on Waiters() being above 0. I prefer this to a timeout of my own, which would need a limit that suits slow machines. The watch has one limit: it polls every 10 milliseconds, so it can miss a reader that opens without blocking and closes at once. The blocking open is the case that does the harm, and the watch catches it.

Since kNonFiles and MakeNonFile provide a FIFO, a socket and a device, I move the pipe out of KindTexts into a loop over all three. The existing expectation of a non-empty text moves with it, so nothing is lost. The loop also requires that the text is neither "Folder" nor "Alias" and that MimeTypeOf returns a valid type. I don't pin the exact descriptions or type names, because the descriptions belong to the shared MIME database and the header promises no particular type for these items. FifoWatch leaves anything but a FIFO alone, so it can stand in the loop for all three, although its count only says something about the pipe. Without the mkfifo call the file no longer needs sys/stat.h for itself, while symlink is declared in unistd.h, so I include that instead.

For MimeTypeOf, the interesting inputs are those where the name suggests one answer and the disk another. Take "missing.txt" with nothing there. An implementation that looks at the ending before checking existence would return text/plain, and the expectations around the pipe check, which concern KindOf, would not notice. The new test requires an invalid type for it and an empty text from KindOf. In the same way, a folder called "Folder name.txt" must give "inode/directory" and not text/plain. I also add a file of plain words called "words.png", which must be image/png, because the header puts the name before the first bytes.

The last checks of the count test deal with a missing path, a file and an empty folder. The empty folder "deepest" is asked only for its visible count there, so I add the matching CountItems expectation of 0. A separate test then fills a folder with a subfolder, a link to it, a dangling link, a FIFO, a socket and a device. That mix matters because a listing through QDir leaves out dangling links and special files unless QDir::System is requested, so a rewrite along those lines could quietly undercount.

The values are easy to follow. With those six entries and no list, both counts are 6. After I write a ".hidden" file naming "sub", "dangling" and "listed", CountItems gives 7, since the list is itself an entry. CountVisibleItems gives 4: the link, the FIFO, the socket and the device. The name "listed" exists only inside "sub", so it takes nothing away from the outer folder.

That same name shows how far a list reaches. The folder "sub" holds one file called "listed" and has no list of its own, so its visible count must stay 1 even though the folder above names that file. Finally I remove the list and expect the outer visible count to return to 6. This fails if an answer from the old list is kept after the file is gone. I use removal here because it is an unmistakable change on disk, whereas a second rewrite could depend on timestamp resolution.

I leave out two cases on purpose. The header doesn't say outright what MimeTypeOf returns for a dangling link, and an unreadable folder would need a switch to another user, which the support code allows only for root. The opening comment has to change as well, so that it lists the new items and states what is expected for folders and missing paths. No production code is involved. The new expectations follow from the header, though they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemKind's answers about a path: KindOf's display text, MimeTypeOf's type, and the item
  * counts of a folder. Each test builds its own items in a scratch folder: folders, links to a
- * folder and to nothing, a missing path, a pipe, and files named with and without a known ending.
- * MimeTypeOf is expected to take the type from a known ending, or else from the contents as they
- * are at the time of asking. CountItems counts every entry one level down, while CountVisibleItems
+ * folder and to nothing, missing paths, a pipe, a socket, a device, and files named with and
+ * without a known ending. MimeTypeOf is expected to take a file's type from a known ending, or else
+ * from the contents as they are at the time of asking, to know a folder as one whatever its name,
+ * and to give a missing path no type. CountItems counts every entry one level down, while CountVisibleItems
  * leaves out dot-names and names in the folder's ".hidden" list, and has no value where the path
  * is no folder.
  */
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 using fstest::WriteFile;
 namespace kind = plat::ItemKind;
@@ -29,7 +30,6 @@
     // reaches the folder, "dangling" reaches nothing.
     ASSERT_EQ(::symlink("Folder name.txt", fstest::native(dir.FilePath("folder link")).constData()), 0);
     ASSERT_EQ(::symlink("nowhere", fstest::native(dir.FilePath("dangling")).constData()), 0);
-    ASSERT_EQ(::mkfifo(fstest::native(dir.FilePath("pipe")).constData(), 0600), 0);
 
     // The ".txt" in the folder's name doesn't make it text; a folder, or a link that reaches one,
     // is "Folder".
@@ -44,7 +44,36 @@
     EXPECT_FALSE(kind::KindOf(dir.FilePath("notes.txt")).isEmpty());
     EXPECT_NE(kind::KindOf(dir.FilePath("notes.txt")), kind::KindOf(dir.FilePath("picture.png")));
     EXPECT_NE(kind::KindOf(dir.FilePath("notes.txt")), QStringLiteral("Folder"));
-    EXPECT_FALSE(kind::KindOf(dir.FilePath("pipe")).isEmpty());  // answered without opening the pipe
+}
+
+TEST(ItemKind, PipesSocketsAndDevicesHaveAKindAndAType) {
+    testsupport::ScratchFolder dir;
+    for (const fstest::NonFile nonFile : fstest::kNonFiles) {
+        SCOPED_TRACE(fstest::NameOf(nonFile));
+        const QString path = dir.FilePath(fstest::NameOf(nonFile));
+        ASSERT_TRUE(fstest::MakeNonFile(nonFile, path));
+        // Opening the pipe to read would wait for a writer for good; the watch lets such a reader
+        // go on, so the test fails on the count instead of hanging.
+        const fstest::FifoWatch watch(path);
+        const QString text = kind::KindOf(path);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, QStringLiteral("Folder"));
+        EXPECT_NE(text, QStringLiteral("Alias"));
+        EXPECT_TRUE(kind::MimeTypeOf(path).isValid());
+        EXPECT_EQ(watch.Waiters(), 0) << "the pipe was opened";
+    }
+}
+
+TEST(ItemKind, AnEndingDecidesForFilesButNotForFoldersOrMissingPaths) {
+    testsupport::ScratchFolder dir;
+    ASSERT_TRUE(QDir().mkdir(dir.FilePath("Folder name.txt")));
+    ASSERT_TRUE(WriteFile(dir.FilePath("words.png"), "plain words\n"));
+    EXPECT_EQ(kind::MimeTypeOf(dir.FilePath("words.png")).name(), QStringLiteral("image/png"));
+    EXPECT_EQ(kind::MimeTypeOf(dir.FilePath("Folder name.txt")).name(), QStringLiteral("inode/directory"));
+    EXPECT_EQ(kind::MimeTypeOf(dir.Path()).name(), QStringLiteral("inode/directory"));
+    EXPECT_FALSE(kind::MimeTypeOf(dir.FilePath("missing")).isValid());
+    EXPECT_FALSE(kind::MimeTypeOf(dir.FilePath("missing.txt")).isValid());
+    EXPECT_EQ(kind::KindOf(dir.FilePath("missing.txt")), QString());
 }
 
 TEST(ItemKind, AFileWithoutAKnownEndingIsKnownByItsContentsAsTheyAreNow) {
@@ -84,4 +113,26 @@
     EXPECT_FALSE(kind::CountVisibleItems(dir.FilePath("missing")).has_value());
     EXPECT_FALSE(kind::CountVisibleItems(dir.FilePath("a")).has_value());
     EXPECT_EQ(kind::CountVisibleItems(dir.FilePath("sub/deeper/deepest")), std::optional<int>(0));
+    EXPECT_EQ(kind::CountItems(dir.FilePath("sub/deeper/deepest")), 0);
 }
+
+TEST(ItemKind, CountsItemsOfAnyKindAndHidesOnlyByTheFoldersOwnList) {
+    testsupport::ScratchFolder dir;
+    ASSERT_TRUE(QDir().mkdir(dir.FilePath("sub")));
+    ASSERT_TRUE(WriteFile(dir.FilePath("sub/listed"), "1"));
+    ASSERT_EQ(::symlink("sub", fstest::native(dir.FilePath("folder link")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", fstest::native(dir.FilePath("dangling")).constData()), 0);
+    for (const fstest::NonFile nonFile : fstest::kNonFiles) {
+        ASSERT_TRUE(fstest::MakeNonFile(nonFile, dir.FilePath(fstest::NameOf(nonFile))));
+    }
+    EXPECT_EQ(kind::CountItems(dir.Path()), 6);  // sub, the two links, pipe, socket, device
+    EXPECT_EQ(kind::CountVisibleItems(dir.Path()), std::optional<int>(6));
+
+    // The list is one more item, and hides "sub" and "dangling" here but not "listed" inside "sub".
+    ASSERT_TRUE(WriteFile(dir.FilePath(".hidden"), "sub\ndangling\nlisted\n"));
+    EXPECT_EQ(kind::CountItems(dir.Path()), 7);
+    EXPECT_EQ(kind::CountVisibleItems(dir.Path()), std::optional<int>(4));
+    EXPECT_EQ(kind::CountVisibleItems(dir.FilePath("sub")), std::optional<int>(1));
+    ASSERT_TRUE(QFile::remove(dir.FilePath(".hidden")));
+    EXPECT_EQ(kind::CountVisibleItems(dir.Path()), std::optional<int>(6)) << "the list is gone";
+}
